The C functions for menus repeat themselves. The three that append an item are the same code apart from the item's kind and the source of its name. The two that take an item handle each spell out their own protection against exceptions and their own handling of a null handle. A later correction to one of these rules has to be made in several places and is easily missed in one. State each rule once, so that an exported function shows just what is particular to it. Callers must notice no difference: same signatures, results, stored items and failure values.

The three append functions, uiMenuAppendItem, uiMenuAppendCheckItem and uiMenuAppendQuitItem, all do one thing. Each opens a Guard whose failure value is nullptr, casts the menu handle with MenuOf, calls Menus().Append with a MenuItemKind, and casts the result back with HandleOfItem. The kind differs between them, and the Quit version passes the literal "Quit" where the other two pass TextOf(name). Everything else is repeated, including a return type that appears in the signature, in the template argument of Guard and again after the arrow of the lambda.

The two functions that work on an existing item repeat something else. uiMenuItemOnClicked and uiMenuItemChecked both open a Guard, call ItemOf and test the pointer before they touch the item. One writes the test as an if with an initializer, the other as part of a conditional expression, so the same rule has two spellings. The rule comes from kit/ui.h: a call with a NULL control is ignored, and a getter returns 0. None of this is wrong today, but the functions say more about the wrapping than about the menu.

I put the shared append code into AppendItem, in the anonymous namespace beside the casts. It takes the uiMenu handle, the kind and the name as a const char*, and it returns the uiMenuItem handle. The exported functions then become one call each, and the kind is the first thing a reader sees. That suits this code, because the comment above the casts already says that the append functions differ in the kind they store.

The type of the name parameter matters. If AppendItem took a const std::string&, each exported function would have to build that string before the call, outside the guard. Building a std::string can throw when memory runs out, and an exception that escapes a noexcept function ends the program. With a const char* parameter, TextOf runs inside the lambda, where Guard turns the exception into nullptr just as it does now. I state this in the comment on the helper, since someone could easily "tidy" the parameter type later and lose the protection.

For the two item functions I add WithItem, a small template that runs a body on the MenuItem behind a handle. It holds the Guard and the null test, so the body receives a reference and needs no test of its own. I considered a version that returns the body's result, but uiMenuItemOnClicked has no result, and Guard already needs two overloads to cover that difference. A void helper is simpler: uiMenuItemChecked starts a local int at 0 and lets the body set it. That local is then also the answer for a null handle.

Another option is to drop the guard from these two functions, because assigning two pointers and reading a bool cannot throw. I decide against it. guard.h describes itself as the wall at every exported function of the kit, and an exception to that rule would have to be checked again whenever a body grows. Keeping the guard inside WithItem costs the exported functions nothing in length and leaves the convention whole.

uiNewMenu has no twin to share with, so it keeps its own Guard. It does carry a bare reinterpret_cast, though, while the other three conversions between handles and model pointers have names. I add HandleOfMenu to complete that set, and the function then reads like its neighbours. The arrow and return type on its lambda can go as well, because HandleOfMenu already returns a uiMenu*, so the deduced type is the one Guard wants.

Take uiMenuAppendCheckItem(menu, "Wrap") as an example. At present the lambda calls Append with the menu pointer, MenuItemKind::Check and the string "Wrap", and returns the new item as a handle, or null when the ids have run out. Under the new code AppendItem makes the same call with the same three values, and HandleOfItem casts the same pointer. For uiMenuAppendQuitItem(menu), "Quit" now passes through TextOf, which returns its argument as a string whenever it is not null, so the stored name is still "Quit".

Now take the null handle. uiMenuItemChecked(nullptr) gives 0 today because the test on it fails and the conditional yields 0. With WithItem the body does not run, the local stays 0 and 0 is returned. For an item whose checked is true, both forms return 1. uiMenuItemOnClicked(nullptr, nullptr, nullptr), which the front test calls, does nothing in either form. A null f on a real item still replaces both on_clicked and data, so it still takes the handler away.

A null menu needs a word of its own. The append functions do not test m today; they hand whatever MenuOf gives to Append. AppendItem does the same, so the outcome is still decided in the model, which probably rejects a null menu there. I do not add a test in the helper, since that would state a rule twice again, which is what I am trying to get rid of.

No other file has to change: the exported signatures stay as kit/ui.h declares them, and the helpers are local to this one. The existing tests are probably enough to cover the behaviour. What they should pin down is that each append function stores its own kind, that the Quit item is named "Quit", that a null item handle reads as unchecked, and that setting a handler on a null item is harmless. The mistake most likely to slip into this kind of merge is a swapped kind. A test that clicks a check item and a plain item, and then compares uiMenuItemChecked for both, would catch it.

@@ -14,7 +14,24 @@
 // passes every item through ToggleMenuCheck and then RunMenuItem.
 Menu* MenuOf(uiMenu* m) { return reinterpret_cast<Menu*>(m); }
 MenuItem* ItemOf(uiMenuItem* item) { return reinterpret_cast<MenuItem*>(item); }
+uiMenu* HandleOfMenu(Menu* m) { return reinterpret_cast<uiMenu*>(m); }
 uiMenuItem* HandleOfItem(MenuItem* item) { return reinterpret_cast<uiMenuItem*>(item); }
+
+// The body of every append function; null when the item cannot be made. The name comes in as the
+// caller's pointer, so that the copy TextOf makes, which may throw, is made inside the guard.
+uiMenuItem* AppendItem(uiMenu* m, MenuItemKind kind, const char* name) noexcept {
+    return Guard<uiMenuItem*>(nullptr, [&] {
+        return HandleOfItem(Menus().Append(MenuOf(m), kind, TextOf(name)));
+    });
+}
+
+// Runs body on the item behind a handle, under the kit's guard; a null handle is ignored.
+template <class F>
+void WithItem(uiMenuItem* handle, F&& body) noexcept {
+    Guard([&] {
+        if (MenuItem* item = ItemOf(handle)) body(*item);
+    });
+}
 
 }  // namespace
 
@@ -52,47 +69,36 @@
 extern "C" {
 
 UI_API uiMenu* uiNewMenu(const char* name) noexcept {
-    return kit::Guard<uiMenu*>(nullptr, [&]() -> uiMenu* {
-        return reinterpret_cast<uiMenu*>(Menus().Add(kit::TextOf(name)));
+    return kit::Guard<uiMenu*>(nullptr, [&] {
+        return kit::HandleOfMenu(Menus().Add(kit::TextOf(name)));
     });
 }
 
 UI_API uiMenuItem* uiMenuAppendItem(uiMenu* m, const char* name) noexcept {
-    return kit::Guard<uiMenuItem*>(nullptr, [&]() -> uiMenuItem* {
-        return kit::HandleOfItem(
-            Menus().Append(kit::MenuOf(m), MenuItemKind::Plain, kit::TextOf(name)));
-    });
+    return kit::AppendItem(m, MenuItemKind::Plain, name);
 }
 
 UI_API uiMenuItem* uiMenuAppendCheckItem(uiMenu* m, const char* name) noexcept {
-    return kit::Guard<uiMenuItem*>(nullptr, [&]() -> uiMenuItem* {
-        return kit::HandleOfItem(
-            Menus().Append(kit::MenuOf(m), MenuItemKind::Check, kit::TextOf(name)));
-    });
+    return kit::AppendItem(m, MenuItemKind::Check, name);
 }
 
 UI_API uiMenuItem* uiMenuAppendQuitItem(uiMenu* m) noexcept {
-    return kit::Guard<uiMenuItem*>(nullptr, [&]() -> uiMenuItem* {
-        return kit::HandleOfItem(Menus().Append(kit::MenuOf(m), MenuItemKind::Quit, "Quit"));
-    });
+    return kit::AppendItem(m, MenuItemKind::Quit, "Quit");
 }
 
 UI_API void uiMenuItemOnClicked(uiMenuItem* item, void (*f)(uiMenuItem*, uiWindow*, void*),
                                 void* data) noexcept {
-    kit::Guard([&] {
-        if (kit::MenuItem* it = kit::ItemOf(item)) {
-            // Handler and data are replaced as a pair; a null f takes the handler away again.
-            it->on_clicked = f;
-            it->data = data;
-        }
+    kit::WithItem(item, [&](kit::MenuItem& it) {
+        // Handler and data are replaced as a pair; a null f takes the handler away again.
+        it.on_clicked = f;
+        it.data = data;
     });
 }
 
 UI_API int uiMenuItemChecked(uiMenuItem* item) noexcept {
-    return kit::Guard<int>(0, [&]() -> int {
-        kit::MenuItem* it = kit::ItemOf(item);
-        return it && it->checked ? 1 : 0;
-    });
+    int checked = 0;
+    kit::WithItem(item, [&](const kit::MenuItem& it) { checked = it.checked ? 1 : 0; });
+    return checked;
 }
 
 }  // extern "C"
